The name of every stored setting is tied to its field twice in the client settings code, once where settings are loaded and again where they are saved. Nothing keeps the two in step, so an option added or renamed on one side only is silently lost at the next start. Each save also repeats the settings group for every value, although the group was already chosen when it was opened.

State each pairing of name and field once, and have loading and saving both rely on it. Stored names, groups, defaults, write order and failure messages must stay as they are.

The present code describes each stored value in two unrelated places. `LoadSettings` reads `setting::kRecord` into `settings.record` through a local `flag` lambda, and `SaveEveningOptions` writes `settings.record` under `setting::kRecord` in a `std::array` of calls. The same holds for the four placement numbers, the address, the player name, the port, the font face and the font size.

The cause of the weakness is that these two halves agree only because someone typed them alike. If a fifth flag were saved but not read, every save would succeed and the player would still find the default at the next start. If a load line paired `setting::kNudge` with `settings.showTimes`, the compiler would accept it, because both are a `bool` read from a number. I want that pairing to exist once, so that a mistake in it shows up in one obvious line.

There is a second repetition in the save functions. `WriteGroup` receives a `SettingsGroup` and opens it, and then each `WriteNumber` or `WriteText` in the lambda names the group again. A save that opens `Option` and writes one value to `Info` would compile. The group that was opened should be the group that is written, without the save function having a say in it.

I solve the first part with a small template, `StoredValue<Record, Field>`, which holds the name in the store and a pointer to the member that holds the value. A pointer to member suits this better than a reference, because the load functions fill a mutable record while the save functions take a const one, and the same constant has to serve both. It also lets the descriptions be `constexpr` at namespace scope, independent of any particular record.

`StoredValue` has a `Read` and a `Write`, which choose between the text and number calls of the store with `if constexpr` on `Field`. I considered three separate structs for text, number and flag, but they would repeat the same name and member pair and differ only in which store call they make. The price of one struct is that `maxBytes` exists for numbers too, where it has no meaning, so its comment says so. Because it defaults to 0, a text described without a limit would accept only an empty text, and a load test would notice that immediately.

`Read` leaves the field alone when the value is missing or, for a text, too long. That works because `LoadSettings` already assigns `ConnectionTarget{}` and `ClientSettings{}` before it reads anything from `Option`, so the field holds its default at that moment. Today the same default is passed explicitly through `value_or(target.address)` and its siblings. Take a stored address of 120 bytes against `kMaxAddressBytes`, which is 99: at present `ReadFittingText` returns nothing and `value_or` yields the default address, and under the new code the size check fails and the default simply stays in place.

The flags need care over what counts as true. The present lambda evaluates `*value != 0`, so a stored `Record` of 2 gives true and a stored 0 gives false. In `Read`, the conversion is `static_cast<Field>(*number)`, and for `bool` that gives the same answers, since any nonzero integer converts to true. On the way out, a `bool` passed to `WriteNumber` becomes 1 or 0, exactly as it does now.

The font size has a rule of its own: a number that is zero or negative is refused. I keep that rule in `LoadSettings` rather than adding a minimum to `StoredValue`, because it is the only value that needs one. The size is read like any other number, and a result of zero or less is then replaced by `ClientSettings{}.fontSize`. A stored -3 therefore ends as the default size under both versions, and a stored 20 ends as 20.

The placement is the one place where the fallback differs from the default in the record. A placement stored without its width opens at 640 scaled for the DPI, while a first start uses the narrower width in `firstStart`. Since `Read` leaves the field as it was, I set `placement.width` to `ScaledForDpi(640, dpi)` before reading the four numbers. The other three fallbacks need no preparation: `placement` is a copy of `firstStart`, whose corner is 0,0 and whose height is the fallback used today.

As an example, take a primary screen at 144 DPI and an `Info` group holding `PosX` 100, `PosY` 50 and `Height` 500, with no `Width`. The present lines give 100, 50 and 500 with a width of 960, because 640 at 144 DPI is 960. The new lines set the width to 960 first, find no stored width to replace it, and read the other three, so the result is the same. The `OnScreen` check that follows sees an identical placement.

For saving, `WriteGroup` now hands its callback a function that takes a value and its record and writes them to the group that `WriteGroup` itself opened. The save functions name the group only once, in the call. The placement and the four flags of `SaveEveningOptions` live in arrays, so loading and saving both loop over them, and a new flag of that set needs only one more entry in `kEveningValues` and a higher array size there, besides its name and its field. The address, name, port, font and size stay single constants, because `SaveOptions` mixes fields of two records and an array cannot hold both kinds.

The timing of the failure messages has to survive this. Today the array of results is complete before the loop over it starts, so no message box appears between two writes. I keep that by only counting failures inside the callback and showing the messages after it returns. If the address and the port both fail to be written, the player sees two messages after all three writes of `SaveOptions` have been tried, as now, and a group that cannot be opened still gives one message and no write at all.

The public functions keep their signatures, so the calls in `chat_core.cpp` and the fuzz target need no change. The flag comment in `SaveEveningOptions` refers to the flag reader in `LoadSettings`, which goes away, so its content moves to `StoredValue`. The description at the top of the file gains a sentence on the shared pairing, and `<type_traits>` is needed for `std::is_same_v`.

A useful test saves a record whose fields all differ from their defaults, loads it back and compares it, with the four flags set in turn rather than together, so that two swapped flags cannot cancel out. It should also check the raw names in the store, because a name that is wrong in the shared constant would now survive a round trip. Beyond that, I would pin the missing width at a DPI other than 96, a font size of 0, a flag stored as 2, and the number of messages when some writes fail.

@@ -2,14 +2,16 @@
  * Loads and saves the settings through a SettingsStore. LoadSettings reads the placement from Info
  * and everything else from Option, and falls back to defaults where a value is missing, too long
  * or off screen. Each Save function writes one set of values through WriteGroup, which shows the
- * store's failure message for a failed open and for each failed write. The font helpers move face
- * names between UTF-8 and code page 932 and turn dialog sizes into whole points.
+ * store's failure message for a failed open and for each failed write. The StoredValue constants
+ * pair each value's name with its field once, for loading and saving alike. The font helpers move
+ * face names between UTF-8 and code page 932 and turn dialog sizes into whole points.
  */
 #include "client/rules/client_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "protocol/cp932.h"
 #include "protocol/dpi_scale.h"
@@ -19,19 +21,65 @@
 
 namespace {
 
-// A text that fits its field whole, else nothing: a cut value would be a different address,
-// name or face than the one stored.
-std::optional<std::string> ReadFittingText(SettingsStore& store, std::string_view name,
-                                           std::size_t maxBytes) {
-    std::optional<std::string> text = store.ReadText(SettingsGroup::Option, name);
-    // A missing value is already nothing, so a missing value and one too long for its field both
-    // take the caller's default.
-    if (text && text->size() > maxBytes) return std::nullopt;
-    return text;
-}
-
-// Opens the group for writing and runs write for each value, showing the failure message
-// once when the group cannot be opened and once for every value that could not be written.
+// A stored value: its name in the store and the field of Record that holds it. Field is
+// std::string, int or bool.
+template <typename Record, typename Field>
+struct StoredValue {
+    std::string_view name;
+    Field Record::*field;
+    std::size_t maxBytes = 0;  // the longest text the field takes; numbers do not use it
+
+    // A missing value or a text too long leaves the field, and so its default, as it is: a cut
+    // text would be a different address, name or face than the one stored.
+    void Read(SettingsStore& store, SettingsGroup group, Record& record) const {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            const std::optional<std::string> text = store.ReadText(group, name);
+            if (text && text->size() <= maxBytes) record.*field = *text;
+        } else {
+            // For a flag, any nonzero number reads as true, not only 1.
+            const std::optional<std::int32_t> number = store.ReadNumber(group, name);
+            if (number) record.*field = static_cast<Field>(*number);
+        }
+    }
+
+    // False when the value could not be written. A flag is written as 1 or 0.
+    bool Write(SettingsStore& store, SettingsGroup group, const Record& record) const {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            return store.WriteText(group, name, record.*field);
+        } else {
+            return store.WriteNumber(group, name, record.*field);
+        }
+    }
+};
+
+// The Info group.
+constexpr std::array<StoredValue<WindowPlacement, int>, 4> kPlacementValues{{
+    {setting::kPosX, &WindowPlacement::posX},
+    {setting::kPosY, &WindowPlacement::posY},
+    {setting::kWidth, &WindowPlacement::width},
+    {setting::kHeight, &WindowPlacement::height},
+}};
+
+// The Option group.
+constexpr StoredValue<ConnectionTarget, std::string> kAddressValue{
+    setting::kIpAddress, &ConnectionTarget::address, kMaxAddressBytes};
+constexpr StoredValue<ConnectionTarget, int> kPortValue{setting::kPort, &ConnectionTarget::port};
+constexpr StoredValue<ClientSettings, std::string> kNameValue{
+    setting::kName, &ClientSettings::name, kPlayerNameMaxBytes};
+constexpr StoredValue<ClientSettings, std::string> kFontValue{
+    setting::kFont, &ClientSettings::font, kMaxFontFaceBytes};
+constexpr StoredValue<ClientSettings, int> kFontSizeValue{setting::kFontSize,
+                                                          &ClientSettings::fontSize};
+constexpr std::array<StoredValue<ClientSettings, bool>, 4> kEveningValues{{
+    {setting::kRecord, &ClientSettings::record},
+    {setting::kShowTimes, &ClientSettings::showTimes},
+    {setting::kNudge, &ClientSettings::nudge},
+    {setting::kHighlightName, &ClientSettings::highlightName},
+}};
+
+// Opens the group for writing and hands writes a function that saves a value of a record to
+// that group. Shows the failure message once when the group cannot be opened and once for every
+// value that could not be written.
 template <typename Writes>
 void WriteGroup(SettingsStore& store, SettingsGroup group, MessageBoxView& messages,
                 Writes writes) {
@@ -40,10 +88,14 @@
         messages.ShowMessage(store.WriteFailureMessage());
         return;
     }
-    // The array is built whole before this loop, so every write has been made before the first
-    // failure message appears.
-    for (const bool written : writes()) {
-        if (!written) messages.ShowMessage(store.WriteFailureMessage());
+    int failures = 0;
+    writes([&](const auto& value, const auto& record) {
+        if (!value.Write(store, group, record)) ++failures;
+    });
+    // Failures are only counted above, so every write has been made before the first failure
+    // message appears.
+    for (int shown = 0; shown < failures; ++shown) {
+        messages.ShowMessage(store.WriteFailureMessage());
     }
 }
 
@@ -85,16 +137,13 @@
     // Without an Info group the first-start placement stands. With one, each missing number takes
     // its own fallback.
     if (store.HasGroup(SettingsGroup::Info)) {
-        const auto number = [&](std::string_view name, int fallback) {
-            return store.ReadNumber(SettingsGroup::Info, name).value_or(fallback);
-        };
-        placement.posX = number(setting::kPosX, 0);
-        placement.posY = number(setting::kPosY, 0);
         // Two widths on purpose: a placement stored without its width opens 640 wide, as such
         // settings always have, while a first start, with no placement stored, opens at
         // WindowPlacement's narrower 600.
-        placement.width = number(setting::kWidth, ScaledForDpi(640, dpi));
-        placement.height = number(setting::kHeight, firstStart.height);
+        placement.width = ScaledForDpi(640, dpi);
+        for (const auto& value : kPlacementValues) {
+            value.Read(store, SettingsGroup::Info, placement);
+        }
         // The whole placement falls back, size included, when its corner lies off every screen.
         if (!OnScreen(placement, screens)) placement = firstStart;
     }
@@ -110,26 +159,17 @@
         SaveFontSettings(store, settings, messages);
         return placement;
     }
-    target.address =
-        ReadFittingText(store, setting::kIpAddress, kMaxAddressBytes).value_or(target.address);
-    settings.name =
-        ReadFittingText(store, setting::kName, kPlayerNameMaxBytes).value_or(settings.name);
-    target.port = store.ReadNumber(SettingsGroup::Option, setting::kPort).value_or(target.port);
-    settings.font =
-        ReadFittingText(store, setting::kFont, kMaxFontFaceBytes).value_or(settings.font);
+    const auto readOption = [&](const auto& value, auto& record) {
+        value.Read(store, SettingsGroup::Option, record);
+    };
+    readOption(kAddressValue, target);
+    readOption(kNameValue, settings);
+    readOption(kPortValue, target);
+    readOption(kFontValue, settings);
+    readOption(kFontSizeValue, settings);
     // No font can be shown at zero points or fewer.
-    const int size =
-        store.ReadNumber(SettingsGroup::Option, setting::kFontSize).value_or(settings.fontSize);
-    if (size > 0) settings.fontSize = size;
-    // Any nonzero number reads as true, not only 1.
-    const auto flag = [&](std::string_view name, bool fallback) {
-        const std::optional<std::int32_t> value = store.ReadNumber(SettingsGroup::Option, name);
-        return value ? *value != 0 : fallback;
-    };
-    settings.record = flag(setting::kRecord, settings.record);
-    settings.showTimes = flag(setting::kShowTimes, settings.showTimes);
-    settings.nudge = flag(setting::kNudge, settings.nudge);
-    settings.highlightName = flag(setting::kHighlightName, settings.highlightName);
+    if (settings.fontSize <= 0) settings.fontSize = ClientSettings{}.fontSize;
+    for (const auto& value : kEveningValues) readOption(value, settings);
     return placement;
 }
 
@@ -138,50 +178,33 @@
     // A hidden window or one off every screen saves nothing and returns false, so the stored
     // placement stays as it was.
     if (!shown || !OnScreen(outer, screens)) return false;
-    WriteGroup(store, SettingsGroup::Info, messages, [&] {
-        return std::array{
-            store.WriteNumber(SettingsGroup::Info, setting::kPosX, outer.posX),
-            store.WriteNumber(SettingsGroup::Info, setting::kPosY, outer.posY),
-            store.WriteNumber(SettingsGroup::Info, setting::kWidth, outer.width),
-            store.WriteNumber(SettingsGroup::Info, setting::kHeight, outer.height),
-        };
+    WriteGroup(store, SettingsGroup::Info, messages, [&](const auto& save) {
+        for (const auto& value : kPlacementValues) save(value, outer);
     });
     return true;
 }
 
 void SaveOptions(SettingsStore& store, const ConnectionTarget& target,
                  const ClientSettings& settings, MessageBoxView& messages) {
-    WriteGroup(store, SettingsGroup::Option, messages, [&] {
-        return std::array{
-            store.WriteText(SettingsGroup::Option, setting::kIpAddress, target.address),
-            store.WriteText(SettingsGroup::Option, setting::kName, settings.name),
-            store.WriteNumber(SettingsGroup::Option, setting::kPort, target.port),
-        };
+    WriteGroup(store, SettingsGroup::Option, messages, [&](const auto& save) {
+        save(kAddressValue, target);
+        save(kNameValue, settings);
+        save(kPortValue, target);
     });
 }
 
 void SaveEveningOptions(SettingsStore& store, const ClientSettings& settings,
                         MessageBoxView& messages) {
-    // The flags are passed as numbers, true as 1 and false as 0, which the flag reader in
-    // LoadSettings reads back as nonzero or zero.
-    WriteGroup(store, SettingsGroup::Option, messages, [&] {
-        return std::array{
-            store.WriteNumber(SettingsGroup::Option, setting::kRecord, settings.record),
-            store.WriteNumber(SettingsGroup::Option, setting::kShowTimes, settings.showTimes),
-            store.WriteNumber(SettingsGroup::Option, setting::kNudge, settings.nudge),
-            store.WriteNumber(SettingsGroup::Option, setting::kHighlightName,
-                              settings.highlightName),
-        };
+    WriteGroup(store, SettingsGroup::Option, messages, [&](const auto& save) {
+        for (const auto& value : kEveningValues) save(value, settings);
     });
 }
 
 void SaveFontSettings(SettingsStore& store, const ClientSettings& settings,
                       MessageBoxView& messages) {
-    WriteGroup(store, SettingsGroup::Option, messages, [&] {
-        return std::array{
-            store.WriteText(SettingsGroup::Option, setting::kFont, settings.font),
-            store.WriteNumber(SettingsGroup::Option, setting::kFontSize, settings.fontSize),
-        };
+    WriteGroup(store, SettingsGroup::Option, messages, [&](const auto& save) {
+        save(kFontValue, settings);
+        save(kFontSizeValue, settings);
     });
 }
 
